The placement review tests each run the review and check its result by hand. Two of them write the expected placement count twice, once for the prompt and once for the queued number. The title test looks only for a fragment of the prompt and never checks the findings. State the expected count once per test, and hold all three tests to the same full check of prompt, queued number and findings, so they cannot drift apart.

Each of the three tests builds a model, calls build_placement_review and then asserts on the result by itself. NoFileEvidenceAtAll and GroupsByRowSortedByStagePathLine follow the same pattern: the prompt equals header, some middle text and k_reply, queued equals a number, and findings is empty. The expected count therefore appears twice in each, as "0" and 0u in the first and as "9" and 9u in the second. In the second test, a comment has to explain that the two must match. TitlesArePrintedAsStored goes its own way: it searches for a fragment with find, checks queued, and says nothing about findings.

The shared part is the check, so that is what I want to move into one helper, expect_review. It takes the model, the count as a number and the text between the header and the reply instructions. It converts the count with std::to_string for header and compares the same value with queued, so one number drives both expectations. A helper that only ran the review and returned the result would save a line or two per test but leave the doubled count and the repeated assertions in place. I also leave the model construction in the tests, because the rows are what distinguishes one test from another.

The middle text has to stay explicit in each test, because the signoff note is conditional. With no file evidence, the body is just the placeholder line and its blank line. When placements are listed, the body is the sections followed by k_signoff_note. If the helper derived the note from the count, it would repeat a rule that the tests are meant to pin down, so the caller passes the note as part of the body.

For the title test, the row has the title " spaced " and one impl placement at a.rs line 1. Today the assertion is satisfied by any prompt that contains the heading and the line "- impl  a.rs:1" followed by a blank line. A prompt whose header announced 2 placements, or which lacked the signoff note, would still pass as long as queued was 1. With the helper, the count 1 produces the header, the section and the note follow, and k_reply ends the text, so either mistake fails. The layout is the one the grouping test already expects, so the current program should satisfy it. The double space after the dash and the single space before the newline remain in the expected text.

For the grouping test, the value 9 now goes in once and yields both the "9" in the header and the expected queued value, while the section lines keep their order and spelling. One cost is that a failed expectation reports a line inside the helper instead of the test body. Each test calls the helper exactly once and GoogleTest prints the test name, so the failing case is still easy to identify.

@@ -93,6 +93,15 @@
   return r;
 }
 
+// Reviews `model` and checks the whole result: the prompt is the header with `count`, then
+// `body`, then the reply instructions; `count` placements are queued; there are no findings.
+void expect_review(const TraceModel& model, std::uint64_t count, const std::string& body) {
+  const AgentReviewResult result = build_placement_review(model);
+  EXPECT_EQ(result.agent_prompt, header(std::to_string(count)) + body + k_reply);
+  EXPECT_EQ(result.queued, count);
+  EXPECT_TRUE(result.findings.empty());
+}
+
 // [unit->REQ-REVIEW-PROMPT]
 TEST(PlacementReview, NoFileEvidenceAtAll) {
   TraceModel model;
@@ -100,11 +109,7 @@
                 row("REQ-B", std::nullopt, {})};
   // REQ-A has only a signoff and REQ-B has nothing, so no placement is queued, a placeholder line
   // replaces the sections, and the signoff note is absent.
-  const AgentReviewResult result = build_placement_review(model);
-  EXPECT_EQ(result.agent_prompt,
-            header("0") + "(No file-evidence tags found in scan.)\n\n" + k_reply);
-  EXPECT_EQ(result.queued, 0u);
-  EXPECT_TRUE(result.findings.empty());
+  expect_review(model, 0, "(No file-evidence tags found in scan.)\n\n");
 }
 
 // [unit->REQ-REVIEW-PROMPT]
@@ -120,12 +125,10 @@
       row("REQ-B", "Only a signoff", {{"doc", {signoff("https://example.com/b")}}}),
       row("REQ-C", std::nullopt, {{"impl", {at("src/c *x*.rs", 10)}}}),
   };
-  const AgentReviewResult result = build_placement_review(model);
   // Worked count: REQ-A has eight file placements (one alpha, one doc, three impl, two int, one
   // unit) and REQ-C has one, so 9; signoffs are not counted, and REQ-B has no section because it
   // has only a signoff.
-  const std::string expected = header("9") +
-                               "### REQ-A — Export the report\n"
+  const std::string sections = "### REQ-A — Export the report\n"
                                "- alpha  z.rs:1\n"
                                "- doc  docs/x.md:4\n"
                                "- impl  src/a.rs:4\n"
@@ -137,23 +140,17 @@
                                "\n"
                                "### REQ-C — (no title)\n"
                                "- impl  src/c *x*.rs:10\n"
-                               "\n" +
-                               k_signoff_note + k_reply;
-  EXPECT_EQ(result.agent_prompt, expected);
-  // queued matches the count written into the header.
-  EXPECT_EQ(result.queued, 9u);
-  EXPECT_TRUE(result.findings.empty());
+                               "\n";
+  expect_review(model, 9, sections + k_signoff_note);
 }
 
 TEST(PlacementReview, TitlesArePrintedAsStored) {
   TraceModel model;
   model.rows = {row("REQ-A", " spaced ", {{"impl", {at("a.rs", 1)}}})};
-  const AgentReviewResult result = build_placement_review(model);
   // The stored title keeps its leading and trailing spaces, so the heading has two spaces after
   // the separator and one before the newline.
-  EXPECT_NE(result.agent_prompt.find("\n### REQ-A \xE2\x80\x94  spaced \n- impl  a.rs:1\n\n"),
-            std::string::npos);
-  EXPECT_EQ(result.queued, 1u);
+  expect_review(model, 1,
+                "### REQ-A \xE2\x80\x94  spaced \n- impl  a.rs:1\n\n" + k_signoff_note);
 }
 
 }  // namespace
